The customer form repeats its list of input fields in several places: once for the typing limits, once for showing a record, once for reading the form back, and again for locking and clearing, where the salutation is handled apart from the rest. Nothing ties these lists together. A field that is forgotten in one of them still compiles, and then it silently fails to load, to save or to lock. The pairing of each field from salutation to e-mail with its place in the customer record should be stated once. The form must behave exactly as it does today.

The form has nine single-line inputs that belong to a field of the customer record, from `kAnrede` to `kEMail`. The present code writes out the pairing of control and record field three times: in the `SetLimit` calls of the setup, in the `SetText` calls that show a record, and in the `FixedText::Set` calls of `Lesen`. A fourth list, `kFelder`, holds identifiers only. Its comment promises "the record fields they fill", but the array names no record field at all.

`kFelder` is also incomplete. It starts at `kVorname`, so `FelderFreigeben` and `Leeren` each treat `kAnrede` in a line of its own before they loop over the rest. Anyone who writes a third loop over `kFelder` has to remember that exception.

The weakness lies in what happens when the lists drift apart. If a new input is missing from the `SetText` calls, a loaded customer shows an empty field there. If it is missing from `Lesen`, whatever the user types never reaches `formular_`. If it is missing from `kFelder`, it stays editable while its neighbours are locked. The compiler accepts all three mistakes, so I want the pairing to exist in one place that every one of these steps goes through.

An array of structs is the first idea that `kFelder` suggests, but it does not fit. The record fields are char arrays that may differ in length, and `FixedText::Get` and `FixedText::Set` take the array by reference in order to know that length. A table of member pointers would need one type per length, or it would have to fall back on a pointer and a size and give up the checked helpers.

So I use a small function template, `FuerJedesFeld`, which calls a given function once per input with the identifier and a reference to the record field. The callers pass generic lambdas, so each call sees the real array type with its real length. The list then reads like a table, nine lines in form order, with `kAnrede` as an ordinary member of it.

The postcode is the one input that is not text in the record. I could leave it out and let every caller handle it separately, but that would bring back the exception that `kAnrede` is today. Instead, three small helpers are overloaded for a char array and for the postcode: `Feldgrenze` gives the typing limit, `Feldtext` the text to show, and `FeldSetzen` stores what was typed. The callers do not need to know which kind of field they have.

The postcode overloads keep the present rules. The limit is 5. A value of 0 is shown as an empty field, and the comment that explains why moves along with that rule. Reading still goes through `LenientNumber::ToInt`. I take the type from `decltype(Kunde::PLZ)`, so the reference binds to whatever integer type the record declares and I do not state that type a second time.

With the postcode inside the list, the order of the calls also stays as it is. Limits, texts and locking still run from salutation through street, postcode and town to e-mail. This matters most for `FelderFreigeben`, because disabling a focused control probably moves the focus on in a real window, and I do not want to find out whether a different order would leave it elsewhere.

`Lesen` is the one place where the order does change. Today it reads the fields up to the postcode, then proposes a town in capture mode when the postcode is above 9999 and the town input is empty, and only then reads the town. With one pass over all the fields, the town is read before the proposal. The proposal therefore has to store its result itself, so the block that writes the proposed town into the input also sets `formular_.Ort` from that input.

Take a new customer with the postcode 80331, an empty town, and a stored customer in Musterstadt with the same postcode. Under the present lines `formular_.PLZ` becomes 80331, `GetOrt` fills `ort`, the input shows Musterstadt, and the later `FixedText::Set` puts that town into the record. Under the new lines the pass sets `PLZ` to 80331 and `Ort` to an empty text, then the block shows Musterstadt and stores it. The result is the same, but without the extra store the form would show a town that the record lacks.

If `GetOrt` knows no customer with the postcode, it leaves `ort` as the zeroed buffer. The input then stays empty and the record gets an empty town, as now. With the postcode 1067 the condition is false, and the pass alone has already stored whatever stands in the town input. For a record whose `PLZ` is 0, the present ternary and the new `Feldtext` both give an empty string, while 80331 gives "80331" in both.

The window reports a text change whenever `SetText` alters an input, so `fuellt_` has to be set around every pass that writes. That holds without further work: the passes that show a record and clear the form stand where the individual `SetText` calls stand, after `fuellt_ = true`. Inside the proposal I store the town before `fuellt_` is cleared, so the block finishes its work under the flag. While a record is shown, the references into `formular_` are stable, because the nested `Lesen` returns at once.

I leave the remark out of the list on purpose. It goes through `bemerkung_` with its line breaks converted, and neither `FelderFreigeben` nor the present `kFelder` touches it. Including it would lock it together with the others, which is a change of behaviour. The price list and the group are selections with an index, not text, so they keep their own lines too.

A test should show a customer with a different value in every field and compare each input, then type into each input and compare `Formular()`. It should also check that a single match disables all nine inputs, including the salutation and the postcode, and that clearing the form empties and enables them again. The most important case is the town proposal, where both the input and `Formular().Ort` must hold the town, since that is the one step whose order changes. An unknown postcode and one below 10000 complete it.

@@ -32,10 +32,54 @@
 constexpr const char* kImportTitel = "KundenDialog::CmStore()";
 const std::string kAendernTitel = "Vorgang Kundendaten verändern"_w;
 
-// The edits of the form with the record fields they fill, in form order.
-constexpr int kFelder[] = {KundenDialog::kVorname, KundenDialog::kNachname, KundenDialog::kStrasse,
-                           KundenDialog::kPlz,     KundenDialog::kOrt,      KundenDialog::kTelefon,
-                           KundenDialog::kFax,     KundenDialog::kEMail};
+// How a record field meets its edit: the most characters the user may type, the text that shows
+// the field, and storing the typed text. Here for the text fields, whose arrays keep one character
+// for the terminator.
+template <std::size_t N>
+constexpr int Feldgrenze(const char (&/*feld*/)[N]) {
+    return static_cast<int>(N - 1);
+}
+
+template <std::size_t N>
+std::string Feldtext(const char (&feld)[N]) {
+    return FixedText::Get(feld);
+}
+
+template <std::size_t N>
+void FeldSetzen(char (&feld)[N], const std::string& text) {
+    FixedText::Set(feld, text);
+}
+
+// The same for the postcode, the only number among the edits.
+using PlzFeld = decltype(Kunde::PLZ);
+
+constexpr int Feldgrenze(const PlzFeld& /*plz*/) {
+    return 5;
+}
+
+// No postcode is an empty field: a "0" there would stand before what the user types into it.
+std::string Feldtext(const PlzFeld& plz) {
+    return plz != 0 ? std::to_string(plz) : std::string();
+}
+
+void FeldSetzen(PlzFeld& plz, const std::string& text) {
+    plz = LenientNumber::ToInt(text);
+}
+
+// Calls tun(id, field) for each edit of the form with the record field it fills, in form order.
+// The remark is not among them: its line breaks are converted, and it is not locked with the rest.
+template <typename Tun>
+void FuerJedesFeld(Kunde& kunde, Tun tun) {
+    tun(KundenDialog::kAnrede, kunde.Anrede);
+    tun(KundenDialog::kVorname, kunde.Vorname);
+    tun(KundenDialog::kNachname, kunde.Nachname);
+    tun(KundenDialog::kStrasse, kunde.Strasse);
+    tun(KundenDialog::kPlz, kunde.PLZ);
+    tun(KundenDialog::kOrt, kunde.Ort);
+    tun(KundenDialog::kTelefon, kunde.Telefon);
+    tun(KundenDialog::kFax, kunde.Fax);
+    tun(KundenDialog::kEMail, kunde.EMail);
+}
 
 // The remark keeps its line breaks as CR LF, whatever the window gives.
 std::string MitCrLf(const std::string& text) {
@@ -64,15 +108,7 @@
     Window& w = Win();
     fuellt_ = true;
     // The limits are the record's field widths less the terminator.
-    w.SetLimit(kAnrede, sizeof formular_.Anrede - 1);
-    w.SetLimit(kVorname, sizeof formular_.Vorname - 1);
-    w.SetLimit(kNachname, sizeof formular_.Nachname - 1);
-    w.SetLimit(kStrasse, sizeof formular_.Strasse - 1);
-    w.SetLimit(kPlz, 5);
-    w.SetLimit(kOrt, sizeof formular_.Ort - 1);
-    w.SetLimit(kTelefon, sizeof formular_.Telefon - 1);
-    w.SetLimit(kFax, sizeof formular_.Fax - 1);
-    w.SetLimit(kEMail, sizeof formular_.EMail - 1);
+    FuerJedesFeld(formular_, [&w](int id, const auto& feld) { w.SetLimit(id, Feldgrenze(feld)); });
     w.SetLimit(kBemerkung, sizeof formular_.bemerkung - 1);
     w.SetLimit(kTreffer, 254);
 
@@ -142,17 +178,7 @@
     Window& w = Win();
     fuellt_ = true;
     formular_ = kunde;
-    w.SetText(kAnrede, FixedText::Get(formular_.Anrede));
-    w.SetText(kVorname, FixedText::Get(formular_.Vorname));
-    w.SetText(kNachname, FixedText::Get(formular_.Nachname));
-    w.SetText(kStrasse, FixedText::Get(formular_.Strasse));
-    // No postcode is an empty field: a "0" there would stand before what
-    // the user types into it.
-    w.SetText(kPlz, formular_.PLZ != 0 ? std::to_string(formular_.PLZ) : std::string());
-    w.SetText(kOrt, FixedText::Get(formular_.Ort));
-    w.SetText(kTelefon, FixedText::Get(formular_.Telefon));
-    w.SetText(kFax, FixedText::Get(formular_.Fax));
-    w.SetText(kEMail, FixedText::Get(formular_.EMail));
+    FuerJedesFeld(formular_, [&w](int id, const auto& feld) { w.SetText(id, Feldtext(feld)); });
     bemerkung_ = FixedText::Get(formular_.bemerkung);
     w.SetText(kBemerkung, bemerkung_);
     w.Select(kPreisliste, formular_.preisliste);
@@ -167,11 +193,7 @@
         return;
     }
     Window& w = Win();
-    FixedText::Set(formular_.Anrede, w.Text(kAnrede));
-    FixedText::Set(formular_.Vorname, w.Text(kVorname));
-    FixedText::Set(formular_.Nachname, w.Text(kNachname));
-    FixedText::Set(formular_.Strasse, w.Text(kStrasse));
-    formular_.PLZ = LenientNumber::ToInt(w.Text(kPlz));
+    FuerJedesFeld(formular_, [&w](int id, auto& feld) { FeldSetzen(feld, w.Text(id)); });
     // Only new customers get the town proposed; a postcode below 10000 is
     // still being typed or was typed with a leading zero.
     if (modus_ == kErfassen && formular_.PLZ > 9999 && w.Text(kOrt).empty()) {
@@ -180,12 +202,10 @@
         char ort[sizeof formular_.Ort] = {};
         verwaltungen_.kundenVerwaltung->GetOrt(formular_.PLZ, ort);
         w.SetText(kOrt, FixedText::Get(ort));
+        // The fields were read before the proposal, so the record gets the town here.
+        FixedText::Set(formular_.Ort, w.Text(kOrt));
         fuellt_ = false;
     }
-    FixedText::Set(formular_.Ort, w.Text(kOrt));
-    FixedText::Set(formular_.Telefon, w.Text(kTelefon));
-    FixedText::Set(formular_.Fax, w.Text(kFax));
-    FixedText::Set(formular_.EMail, w.Text(kEMail));
     // The remark is stored with CR LF, and bemerkung_ keeps that form, so the length check in
     // BemerkungPasst counts two characters per line break.
     bemerkung_ = MitCrLf(w.Text(kBemerkung));
@@ -216,10 +236,7 @@
 
 void KundenDialog::FelderFreigeben(bool frei) {
     Window& w = Win();
-    w.Enable(kAnrede, frei);
-    for (int feld : kFelder) {
-        w.Enable(feld, frei);
-    }
+    FuerJedesFeld(formular_, [&w, frei](int id, const auto& /*feld*/) { w.Enable(id, frei); });
     w.Enable(kPreisliste, frei);
     w.Enable(kGruppe, frei);
 }
@@ -302,10 +319,7 @@
     Window& w = Win();
     fuellt_ = true;
     FelderFreigeben(true);
-    w.SetText(kAnrede, "");
-    for (int feld : kFelder) {
-        w.SetText(feld, "");
-    }
+    FuerJedesFeld(formular_, [&w](int id, const auto& /*feld*/) { w.SetText(id, ""); });
     w.SetText(kBemerkung, "");
     w.Focus(kNachname);
     fuellt_ = false;
